The test of the export trait tables passes identical values on every call, so it cannot tell one call's row from another's, and it barely checks the contents of the side tables. It should fail when a combined or side row holds another call's values or loses its own, because the exports depend on these rows.

SidesGoToTheirTablesAndEveryRowToTheCombinedOne fills contour and median once, before the loop over the four side names, so all four calls append the same numbers. The combined check then expects k in column k of ArrayTraitsContourFond for every row, whichever call wrote it. The side tables are checked even less: for the two contour ones only column 0 is compared with 0, and for the median ones a single cell, ArrayTraitsMedianDessous(1, 11), is read. The test is therefore blind to two mistakes, a row written with another call's values and a side row appended but left empty.

Two cells show this. Row 3, column 5 of ArrayTraitsContourFond is expected to be 5 today, and the first call's values would satisfy that equally well; with the call number worked into the values, it has to be 305. Row 2 of ArrayTraitsContourFondDessus comes from the "DESSUS" call, and today it could hold 22 zeros and still pass, whereas its column 5 now also has to be 305.

I give each call its own hundred and keep the position as the remainder, so a wrong row and a wrong column both show. The largest contour remainder is 22 and the median steps are halves, so values from different calls never coincide and plain equality on doubles stays exact. Comparing each side row with its combined row would be shorter, but it would accept an error made identically in both tables, so I compute the expected values from the call number instead.

The mapping from side rows to calls follows from the order of the names: the over tables hold calls 1 and 3, and the under tables hold call 2. The "ailleurs" call reaches only the combined tables, as their fourth row. The single 5.5 check becomes 205.5 and is absorbed into the full comparison of that row. I also check that column 0 of the median side rows is 0, as the test already does for the contour ones.

@@ -578,16 +578,18 @@
 TEST(ExportTraitTables, SidesGoToTheirTablesAndEveryRowToTheCombinedOne) {
     Doc d;
     // The 22 values are sixteen coordinates and six colour values, and the 11 of a median row are
-    // eight coordinates and three colour values. Each value is derived from its position, so one
-    // written to a neighbouring column shows.
+    // eight coordinates and three colour values. Each value is derived from its call and its
+    // position, so one written to another call's row or to a neighbouring column shows.
     std::array<double, 22> contour{};
-    for (int k = 0; k < 22; ++k) contour[k] = k + 1;
     std::array<double, 11> median{};
-    for (int k = 0; k < 11; ++k) median[k] = 0.5 * (k + 1);
     // The side's name is matched whatever its letter case. A name that is neither side still gets
     // a row in the combined table, with sign -1, but none in a side table: hence four combined
     // rows, two over and one under.
+    int appel = 0;
     for (const char* cote : {"Dessus", "dessous", "DESSUS", "ailleurs"}) {
+        ++appel;
+        for (int k = 0; k < 22; ++k) contour[k] = 100 * appel + k + 1;
+        for (int k = 0; k < 11; ++k) median[k] = 100 * appel + 0.5 * (k + 1);
         B_4_1_AjouterLigne_ArrayTraitsContourFond(d.doc, cote, contour);
         B_4_1_AjouterLigne_ArrayTraitsMedian(d.doc, cote, median);
     }
@@ -602,12 +604,19 @@
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(d.doc.ArrayTraitsContourFond(r, 0), signes[r]);
         EXPECT_EQ(d.doc.ArrayTraitsMedian(r, 0), signes[r]);
-        for (int k = 1; k <= 22; ++k) EXPECT_EQ(d.doc.ArrayTraitsContourFond(r, k), k);
-        for (int k = 1; k <= 11; ++k) EXPECT_EQ(d.doc.ArrayTraitsMedian(r, k), 0.5 * k);
+        for (int k = 1; k <= 22; ++k) EXPECT_EQ(d.doc.ArrayTraitsContourFond(r, k), 100 * r + k);
+        for (int k = 1; k <= 11; ++k) EXPECT_EQ(d.doc.ArrayTraitsMedian(r, k), 100 * r + 0.5 * k);
     }
     for (const DoubleArray2D* t : {&d.doc.ArrayTraitsContourFondDessus, &d.doc.ArrayTraitsContourFondDessous})
         for (int r = 0; r <= t->Ubound1(); ++r) EXPECT_EQ((*t)(r, 0), 0);
-    EXPECT_EQ(d.doc.ArrayTraitsMedianDessous(1, 11), 5.5);
+    // Side, row in the side's tables, call that wrote it: calls 1 and 3 went over, call 2 under.
+    for (auto [dessus, r, source] : {std::tuple{true, 1, 1}, std::tuple{true, 2, 3}, std::tuple{false, 1, 2}}) {
+        const DoubleArray2D& c = dessus ? d.doc.ArrayTraitsContourFondDessus : d.doc.ArrayTraitsContourFondDessous;
+        const DoubleArray2D& m = dessus ? d.doc.ArrayTraitsMedianDessus : d.doc.ArrayTraitsMedianDessous;
+        EXPECT_EQ(m(r, 0), 0);
+        for (int k = 1; k <= 22; ++k) EXPECT_EQ(c(r, k), 100 * source + k);
+        for (int k = 1; k <= 11; ++k) EXPECT_EQ(m(r, k), 100 * source + 0.5 * k);
+    }
     for (int k = 0; k <= 22; ++k) EXPECT_EQ(d.doc.ArrayTraitsContourFond(0, k), 0);  // row 0 stays empty
 }
 
